Every path in a start-up script is stored exactly as written. A script whose plans, maps and reports lie in one folder must therefore repeat that folder in every entry, or depend on the directory the program was started from. Let the script element take an optional "basedir" attribute that relative entry paths start from. A relative "basedir" should itself count from the folder of the script file, so that a script and its files can be moved together. Absolute entry paths, and scripts without the attribute, must give what they give today.

ReadScript copies the text of the plan, map and report elements straight into scanPlanPath, siteMapPath and reportPath. Nothing there relates a path to the script that names it. A relative path therefore reaches the rest of the program as it stands, and whoever opens it probably resolves it against the working directory. For a script given on the command line, that directory depends on how the program was launched, so the only dependable form today is an absolute path in every element.

The simplest remedy would be to resolve every relative path against the script's folder without asking. I decide against that, because a script that relies on the working directory today would silently point at other files. An attribute on the script element makes the new meaning opt-in. It also fits the way the script is already configured, since shutdown and showreport are attributes of the same element. The attribute is called basedir, and script authors have to write that name.

The value needs a rule of its own when it is relative. Counting it from the script file's folder is the useful choice, because basedir="." then means "next to this script" and the whole set of files can move. ReadScript only receives the parsed tree and the script object to fill, so it has to be told the folder. Read can derive it from its path argument with parent_path. ReadText has no file behind it, so it passes an empty path, and a relative basedir then stays relative to the working directory. A script opened by a bare file name such as run.xml also has an empty parent path, which leads to the same and correct result.

Take a script at /jobs/night/run.xml with basedir="plans", whose entry has the plan a.spln and the map /maps/a.vts. Under the present lines the attribute is ignored, scanPlanPath becomes "a.spln" and siteMapPath becomes "/maps/a.vts". Under the new lines scanPlanPath becomes "/jobs/night/plans/a.spln", while siteMapPath is still "/maps/a.vts". If the same text goes through ReadText, scanPlanPath becomes "plans/a.spln".

For the joining I use operator/ of std::filesystem::path, because it already has the behaviour I want: an absolute right-hand side replaces the left one, and a separator is inserted only where one is missing. Plain string concatenation would need its own test for absolute paths and for a trailing slash. I do not normalise the result, so basedir="." yields "/jobs/night/./a.spln". That opens the same file, whereas collapsing ".." textually can name a different file when a folder is a symbolic link.

The case that needs care is an empty element. Joining a folder with an empty path gives the folder with a trailing separator, which is not empty. CStartupScript promises that an entry without a scan plan is reported and left out, and that decision probably rests on scanPlanPath being empty. An empty spln element would then pass as a plan that names a directory, and an empty map or report element would turn into a directory as well. The helper therefore returns an empty text unchanged, whatever the base folder is.

When the attribute is missing or empty, or when there is no script element at all, the base folder is empty and the helper returns the text exactly as it was read. The signatures of Read and ReadText stay as they are, so the start-up run that calls m_script.Read with its script path needs no change. The one difference for existing input is a script that already carries a basedir attribute, which is ignored now and takes effect from then on.

Tests should pin down a relative and an absolute basedir through Read with a script in a temporary directory, and a relative one through ReadText. They should also check that an absolute entry path ignores the base, that an empty map stays empty, and that an entry with an empty spln is still left out when basedir is set. A script without the attribute should keep its relative paths character for character.

@@ -3,6 +3,10 @@
  * read methods parse into a local tree and start the shared walk only when parsing succeeded, so a
  * failed read leaves the object as it was. Each successful read replaces the flags but appends to
  * the entries already there.
+ *
+ * The paths of an entry are kept as written unless the script element has a "basedir" attribute:
+ * then a relative path starts at that folder, and a relative "basedir" starts at the folder of
+ * the script file.
  */
 #include "StartupScript.h"
 
@@ -11,6 +15,7 @@
 #include "VarloRunTime.h"
 
 #include <charconv>
+#include <filesystem>
 
 namespace {
 
@@ -31,11 +36,33 @@
     return value.empty() ? fallback : IntegerOf(value) != 0;
 }
 
-bool ReadScript(CXTag& tree, CStartupScript& script)
+// The folder that relative paths of the entries start from, empty when the script names none.
+// A relative "basedir" is taken from scriptFolder; an absolute one replaces it.
+std::filesystem::path BaseFolderOf(const CXTagNode* root, const std::filesystem::path& scriptFolder)
+{
+    const std::string value = root ? root->getAttribute("basedir") : std::string();
+    return value.empty() ? std::filesystem::path() : scriptFolder / value;
+}
+
+// The path in an element of an entry. An absolute path stays as written, and so does every path
+// when there is no base folder.
+std::string EntryPathOf(const CXTagNode* element, const std::filesystem::path& baseFolder)
+{
+    const std::string& text = element->getText();
+    // Joined with a folder, an empty text would name the folder itself and no longer count as
+    // missing.
+    if (text.empty() || baseFolder.empty())
+        return text;
+    return (baseFolder / text).string();
+}
+
+// scriptFolder is the folder of the script file, empty for a script that is not read from a file.
+bool ReadScript(CXTag& tree, const std::filesystem::path& scriptFolder, CStartupScript& script)
 {
     CXTagNode* root = tree.findFirstTag("vtslight_script");
     if (!root)
         root = tree.findFirstTag("scan_script");
+    const std::filesystem::path baseFolder = BaseFolderOf(root, scriptFolder);
     // A file without a script element acts as a script element without attributes.
     script.m_bShutDown = SwitchOf(root, "shutdown", true);
     script.m_bShowReport = SwitchOf(root, "showreport", false);
@@ -48,11 +75,11 @@
         for (const CXTagNode* child = entry->getFirstChild(); child; child = child->getNextSibling()) {
             const std::string& name = child->getName();
             if (name == "sprm" || name == "spln") {
-                read.scanPlanPath = child->getText();
+                read.scanPlanPath = EntryPathOf(child, baseFolder);
             } else if (name == "map") {
-                read.siteMapPath = child->getText();
+                read.siteMapPath = EntryPathOf(child, baseFolder);
             } else if (name == "report") {
-                read.reportPath = child->getText();
+                read.reportPath = EntryPathOf(child, baseFolder);
                 read.reportKind = ReportKindOfScriptType(child->getAttribute("type"));
             }
         }
@@ -82,11 +109,11 @@
 bool CStartupScript::Read(const std::string& path)
 {
     CXTag tree;
-    return tree.parseFile(path) && ReadScript(tree, *this);
+    return tree.parseFile(path) && ReadScript(tree, std::filesystem::path(path).parent_path(), *this);
 }
 
 bool CStartupScript::ReadText(const std::string& text)
 {
     CXTag tree;
-    return tree.parse(text) && ReadScript(tree, *this);
+    return tree.parse(text) && ReadScript(tree, std::filesystem::path(), *this);
 }
